When the chosen picture gives a paper size that the template cannot be saved with, the panel still offers that size, and the question suggests Yes. A large photo that states a low resolution easily gives more than two metres. Anyone who accepts replaces a good paper size with one that blocks the next save.

Such a size should not be offered. The user should instead be told which size the picture gives and why it cannot be used, and the paper size already set should stay. The picture itself is still taken, and usable sizes are offered as before.

`offerSize` has one reason not to ask its question: the size is empty, or both sides are within 0.05 mm of what `sptWidth_` and `sptHeight_` hold. Any other size goes straight into "Set the paper size to %1 from the picture?", with `Dialogs::Answer::Yes` as the answer that Enter gives. Nothing there checks whether the template can be saved with that size.

The panel does have a rule for that. `saveProblem` passes the two editors' values through `PaperSizeMessage`, the width first and then the height, and the main window asks `saveProblem` before it calls `DoSaveTemplate`. The upper limit is `MaxPaperMM`, which is 2000. So the panel can recommend a size in one place and refuse it in another. A user who presses Enter at the question probably loses a valid size and learns of it from the message beside the editor or when saving.

A concrete case is a photo of 6000 x 8000 pixels that states 72 dpi, chosen while the editors hold 210 x 297. It measures about 2116.7 x 2822.2 mm. Under the present lines both sides differ by far more than 0.05, so the question appears with Yes as its default. After a Yes the width is over 2000 and `saveProblem` returns the message about the width. With the check in place, `offerSize` finds that same message before asking, shows it together with the measured size, and returns, so the editors still hold 210 x 297.

The check should be the very one that guards saving, not a second comparison with `MaxPaperMM` inside `offerSize`. Two copies of the limits could drift apart, and then the question would again offer what saving refuses. I therefore move the width-then-height logic of `saveProblem` into a small helper, `paperProblem`, which takes a `QSizeF`, and let both functions call it. `saveProblem` passes its two editor values to it in the same order, so it returns the same text as before. `PaperSizeMessage` is public and static, so a free function in the file's unnamed namespace can call it, and the class declaration needs no new member.

Clamping the size to 2000 mm would be worse, because it invents a paper that neither the picture nor the user stated. Skipping the question silently would be safe, but a user who expects the size to come from the scan would be left wondering why nothing was asked. An information box that names the size and the reason answers that, and its last sentence says that the template keeps its current paper size. It is not a question, because there is nothing useful to decide.

The order of the tests matters. The new one comes after the 0.05 mm comparison, so a picture whose size is already in the editors still causes no dialog, even when that size is out of range. One bad side is enough to withhold the offer: 508 x 2540 mm has a valid width, so `paperProblem` goes on to the height and returns the height's message. A size just above the limit, such as 2000.04 mm, is also withheld, since saving would refuse it too. The box may then show it rounded to 2000, which looks slightly odd but is harmless.

In `browsePicture` the call to `offerSize` comes after the file name has been set, and `offerStraighten` runs after it. Returning early from `offerSize` therefore affects only the paper size: the picture is still taken and the straightening is still offered. I say so in a comment at the call, and the description at the top of the file gains a sentence about when a size is offered. PDF pages and image files share this call, so a very large PDF page is treated in the same way.

A test should choose a picture over the limit with 210 x 297 set. It should expect one information message and no question about the paper size, both editors unchanged, an empty `saveProblem`, and the new file name in the picture editor. A second case with only the height too large should find the height's message in the text. A picture of usable size that differs from the editors should still raise the question, and a Yes should still be applied.

@@ -5,7 +5,9 @@
  * is held in three places: its file name in the editor, its full path in chosenPicturePath_, and
  * finished pixels in preparedPicture_. Saving and currentPicture() both let an empty file name win
  * over the rest, then the prepared pixels, then the path. The two picture commands run through
- * asPictureStep, so that all they change can be undone together.
+ * asPictureStep, so that all they change can be undone together. The paper size that a picture
+ * gives is offered only when the template could be saved with it; saveProblem() and offerSize()
+ * ask the same paperProblem() for that.
  */
 #include "ucTemplate.h"
 
@@ -57,6 +59,14 @@
     // A size without a name in PaperSizes is given by its measures alone, with no empty brackets
     // after them.
     return name.isEmpty() ? size : ucTemplate::tr("%1 (%2)").arg(size, name);
+}
+
+// What keeps a template from being saved with this paper size, empty when nothing does. When both
+// sides are out of range, only the width is named.
+QString paperProblem(const QSizeF &mm)
+{
+    const QString width = ucTemplate::PaperSizeMessage(mm.width(), true);
+    return width.isEmpty() ? ucTemplate::PaperSizeMessage(mm.height(), false) : width;
 }
 
 QDoubleSpinBox *lengthSpin(QWidget *parent, const QString &name)
@@ -238,8 +248,7 @@
 // only shown beside the editor.
 QString ucTemplate::saveProblem() const
 {
-    const QString width = PaperSizeMessage(sptWidth_->value(), true);
-    return width.isEmpty() ? PaperSizeMessage(sptHeight_->value(), false) : width;
+    return paperProblem(QSizeF(sptWidth_->value(), sptHeight_->value()));
 }
 
 QString ucTemplate::PictureFilter()
@@ -422,6 +431,8 @@
     // saving and in currentPicture().
     preparedPicture_ = QImage();
     txtTemplateBackPicture_->setText(QFileInfo(path).fileName());
+    // The picture is taken whatever size it gives. When that size is out of range, offerSize only
+    // says so, and the paper size set before stays.
     if (size.isValid())
         offerSize(size);
     // On success picture itself is replaced by the straightened copy. An image file that is not
@@ -443,6 +454,17 @@
     if (mm.isEmpty() || (std::abs(mm.width() - sptWidth_->value()) < 0.05 &&
                          std::abs(mm.height() - sptHeight_->value()) < 0.05))
         return;
+    // A large photo that states a low resolution gives metres of paper: 6000 x 8000 pixels at
+    // 72 dpi are about 2117 x 2822 mm. Offering that would replace a good size with one that
+    // cannot be saved, so the user is told the reason instead.
+    const QString problem = paperProblem(mm);
+    if (!problem.isEmpty()) {
+        Dialogs::instance().information(
+            this, tr("The picture gives a paper size of %1. %2\n\nThe template keeps its "
+                     "current paper size.")
+                      .arg(sizeText(mm), problem));
+        return;
+    }
     if (!Dialogs::instance().question(
             this, tr("Set the paper size to %1 from the picture?").arg(sizeText(mm)),
             Dialogs::Answer::Yes))
